A failed socket call or host lookup that hits the limit of open files or runs out of memory gets a Winsock code here, but the shortage itself is never noted. The same errno translated to a Win32 code is noted, so whether a run learns that it ran short depends on which translation its caller uses. Winsock translations of EMFILE, ENFILE and ENOMEM should count as shortages too. So should resolver results that mean out of memory or that carry one of those errno values. The returned codes must stay as they are, and ENOBUFS must not count.

The two errno tables treat the same failure differently. In `error_from_errno`, EMFILE and ENFILE call `platform::note_shortage_of_errno(err)` before returning ERROR_TOO_MANY_OPEN_FILES, and the file's opening comment says the same of ENOMEM. In `wsa_error_from_errno`, EMFILE and ENFILE simply return WSAEMFILE, and ENOMEM shares a plain return of WSAENOBUFS with ENOBUFS. `wsa_error_from_eai` likewise returns WSAENOBUFS for EAI_MEMORY and says nothing about memory.

This matters because of what a shortage note is for. `platform/shortages.h` says that a run that met a shortage may lack files it could not name one by one, and that the errno table is where descriptor and memory shortages are noted. The network code, such as the packet responder and the host resolver, goes through the Winsock functions. If a socket cannot be created because the process is at its descriptor limit, the caller gets a correct code, but unless it notes the shortage itself, the counts do not move and an open `shortage_scope` reports nothing.

I want the note made inside the translation rather than in each caller. The Win32 table already works that way, and a caller that only wants a code should not have to know which errno values mean a shortage. For EMFILE and ENFILE, I can make the same `note_shortage_of_errno(err)` call just before WSAEMFILE is returned. Both functions receive `err` by value, so nothing the note does can change which code comes back.

ENOMEM needs a little more care because ENOBUFS shares its return. ENOBUFS means that socket buffers ran out, and the kinds in `shortage` are only descriptors, memory and processes. `note_shortage_of_errno` is documented to note nothing for errno values other than EMFILE, ENFILE and ENOMEM, so I can keep the two labels together and pass `err` through. The alternative is to split the cases and repeat the return, which gains nothing. A comment should say that ENOBUFS is deliberately not counted, because the shared call could suggest otherwise.

EAI_MEMORY cannot go through the errno helper. POSIX gives errno a meaning only for EAI_SYSTEM, so with EAI_MEMORY the `err` argument may be stale or zero. I therefore name the kind directly with `platform::note_shortage(platform::shortage::memory)`, which the header already included declares. EAI_SYSTEM needs no code of its own: it returns `wsa_error_from_errno(err)`, so it picks up the note there, and a second note in that case would count one failure twice.

Some values show the effect. Today `wsa_error_from_errno(EMFILE)` returns WSAEMFILE, 10024, and the descriptor count stays where it was; afterwards it returns 10024 and the count rises by one. Today `wsa_error_from_eai(EAI_MEMORY, 0)` returns WSAENOBUFS, 10055, with no note; afterwards it returns 10055 and the memory count rises by one. `wsa_error_from_errno(ENOBUFS)` returns 10055 with no note both before and after.

The counts describe translations, not distinct failures, and that becomes a little more visible. If one failure is translated to both a Win32 and a Winsock code, it is now counted twice. Since the main question is whether a run met a shortage at all, I accept that, but the opening comment should say so. It still has to be checked whether any network caller already notes a shortage itself; that would probably only inflate a number. The comment beside EMFILE in `error_from_errno` should also say that the Winsock table reports the same three values, and the opening comment can no longer present `error_from_errno` as the only switch that reports.

A test should open a `shortage_scope`, translate one value and check both the code and the count. The cases worth pinning are EMFILE, ENFILE and ENOMEM through `wsa_error_from_errno`, EAI_MEMORY with an `err` of 0, and EAI_SYSTEM with ENFILE, each raising its kind by exactly one. ENOBUFS, and EAI_NONAME with a leftover ENOMEM in `err`, should leave `counts().any()` false. That last case guards against someone later reading errno for resolver results that do not set it.

@@ -1,10 +1,12 @@
 /*
  * Keeps each thread's Windows-style last error in a thread-local slot and translates errno values
- * and getaddrinfo results into Win32 and Winsock codes. error_from_errno is a plain switch, except
- * that EMFILE, ENFILE and ENOMEM also report a shortage through platform::note_shortage_of_errno
- * before returning. set_last_error_from_errno reads errno once, translates it and stores the
- * result. wsa_error_from_eai hands EAI_SYSTEM on to wsa_error_from_errno, so the caller must pass
- * errno as it was right after the resolver failed. Codes without a case fall to ERROR_GEN_FAILURE,
+ * and getaddrinfo results into Win32 and Winsock codes. error_from_errno and wsa_error_from_errno
+ * are plain switches, except that EMFILE, ENFILE and ENOMEM also report a shortage through
+ * platform::note_shortage_of_errno before returning. set_last_error_from_errno reads errno once,
+ * translates it and stores the result. wsa_error_from_eai reports EAI_MEMORY as a shortage of
+ * memory and hands EAI_SYSTEM on to wsa_error_from_errno, so the caller must pass errno as it was
+ * right after the resolver failed. Shortages are counted per translation: a failure translated to
+ * both a Win32 and a Winsock code counts twice. Codes without a case fall to ERROR_GEN_FAILURE,
  * WSAEINVAL or WSANO_RECOVERY.
  */
 #include "platform/last_error.h"
@@ -35,8 +37,9 @@
       return ERROR_PATH_NOT_FOUND;
     case EMFILE:
     case ENFILE:
-      // These three errno values are the only ones that report a shortage, and they do so on every
-      // translation, even when the caller never sets the last error.
+      // EMFILE, ENFILE and ENOMEM are the only errno values that report a shortage. They do so on
+      // every translation, here and in the Winsock table, even when the caller never sets the last
+      // error.
       platform::note_shortage_of_errno(err);
       return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
@@ -146,6 +149,9 @@
       return WSAEINVAL;
     case EMFILE:
     case ENFILE:
+      // Noted as in error_from_errno, so a socket that could not be opened for want of descriptors
+      // counts like a file that could not.
+      platform::note_shortage_of_errno(err);
       return WSAEMFILE;
     case EAGAIN:
       return WSAEWOULDBLOCK;
@@ -192,6 +198,9 @@
       return WSAECONNRESET;
     case ENOBUFS:
     case ENOMEM:
+      // Only ENOMEM is noted. ENOBUFS tells of socket buffers, which are no kind of shortage, and
+      // note_shortage_of_errno ignores it.
+      platform::note_shortage_of_errno(err);
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -233,6 +242,9 @@
     case EAI_FAMILY:
       return WSAEAFNOSUPPORT;
     case EAI_MEMORY:
+      // errno has a meaning only with EAI_SYSTEM, so err may be stale here and the kind of shortage
+      // is named outright.
+      platform::note_shortage(platform::shortage::memory);
       return WSAENOBUFS;
     case EAI_NONAME:
       return WSAHOST_NOT_FOUND;
@@ -255,7 +267,8 @@
       return WSAECANCELLED;
 #endif
     // EAI_SYSTEM puts the real cause in errno: for example, (EAI_SYSTEM, ENETUNREACH) yields
-    // WSAENETUNREACH.
+    // WSAENETUNREACH. A shortage that errno tells of is noted by wsa_error_from_errno, so noting it
+    // here as well would count it twice.
     case EAI_SYSTEM:
       return wsa_error_from_errno(err);
     default:
